The schedule editor tests let wrong content through. After an Upload, the periodic events are checked by their row count and password, so rows with swapped or lost cells would still pass. A Save is checked by its caption and file permissions, so an empty or damaged local copy would also pass. No test uploads events when the controller holds no events file.

Please make the events tests check the actual rows after Upload, the contents of a saved copy and what opening it again shows. Also check that a failed fetch leaves the shown events alone. The existing checks must stay.

The weak spot is what the tests accept as proof that an events file was read. In `EventsGoToTheControllerAndBack`, the second editor runs `Upload()`, and its content is then judged by a row count of 2 and by the password field. The count says that two rows arrived, but nothing about their cells. The first half of the same test is much stricter, because it compares the exact bytes that the simulator holds after the `Download`.

A concrete case shows the gap. The file on the simulator ends with the rows `"*.job","A"` and `"","B"`. If the reader exchanged the two columns, the fresh editor would hold `"A","*.job"` and `"B",""`. The present lines see size 2 and password `pw`, so they pass. With the rows compared against `twoRows()`, the first cell is `A` where `*.job` is expected, and the test fails. A reader that loses the `B` but keeps its row is caught in the same way.

The Save part has a similar hole. `events.Save()` is called and its returned `Status` is dropped, and the checks after it look at the caption and the permissions of `mine.evt`. If the writer left a file of zero bytes with the right mode, both checks would still hold. The new lines assert the `Status`, then read the file and compare it with the full expected bytes, so zero bytes against the eleven header lines and two rows is a clear failure.

I want the same expected file for the Download and the Save, so I put it in one constant, `kEventsFile`, next to `twoRows()`. The bytes are the ones that the Download check already uses, only divided into the header lines and the rows for readability. For the Save test to expect them, its document must hold the same content, so it now sets `Enabled` to `1` and the two rows as well as the password. Both routes should give the same bytes, because the document has one writer, `writeContent()`, for a copy to send and a copy to keep.

An alternative for the Upload check would be to send the fresh editor's content back and compare the bytes on the simulator again. I decide against it, because a reader and a writer that are wrong in matching ways would cancel out. A failure would also leave open which of the two is at fault. Comparing `rows()` directly tests the reader alone, and the message from `EXPECT_EQ` prints both lists.

One detail of the comparison needs care. `twoRows()` builds the empty cell of its second row with `QString()`, while a reader may well produce an empty string that is not null. Qt treats a null and an empty `QString` as equal under `==`, so the comparison does not depend on which one the reader chooses. I also check `Enabled` after the Upload: the file holds it as ` 1 ` with blanks around it, and the field should come back as plain `1`, which is what the first editor was given.

The missing file is a case of its own. `ScheduleDocument` promises that a file that is not there changes nothing, and `UploadFile` fails on an empty reply to a file fetch. I add `UploadOfAMissingEventsFileKeepsWhatIsShown`, which fills in a message, the password and both rows, and confirms that the simulator has no `DEFAULT.EVT`. It then expects `Upload()` to fail with the content still in place. An editor that cleared its document before fetching would show no rows there, and the test would report it.

A failed Upload alone would not prove much, since a dead connection fails too. I therefore also expect `link.fileMissing()` to be true, because the link sets it when the controller answered a fetch with an empty reply. That ties the test to the intended cause. The last message must not be `Upload Complete`, but I do not pin the exact failure text, because its wording belongs to the link and not to this editor.

The short file test gets two smaller additions. Its eight lines include `pw` on the fifth line, the same place as in the full file, yet the present lines check only `M1` among the fields. Checking the password too shows that the reader goes beyond the second line of a file that ends early. I also expect the scratch copy to be gone, as it is after the full Upload, since a short file should not take a different path through the end of a transfer.

For the saved copy I go one step further and open it in another editor through `Open()`, with the path prepared in `prompts`. The bytes prove what was written, and the reopened editor proves that an operator gets the same password and rows back from that file. A new editor matters here, because `events` already holds this content and would look right even if `Open()` read nothing.

These tests should pin down content at every point where the events are read or stored here: after an Upload, after a fetch that finds no file, in the saved copy and after opening it. The current checks remain as they are, including the row count, the caption and the permission comparison. The shifts part of the last test is left alone, because its expectations about an empty file and the command count do not depend on any of this.

@@ -30,6 +30,18 @@
     const QStringList &shown = waits;
 };
 
+// The rows most tests of the events put in or expect back. The first cell of the second row is
+// empty, so a reader that drops or moves a cell does not give the same rows.
+ScheduleRows twoRows()
+{
+    return { { QStringLiteral("*.job"), QStringLiteral("A") }, { QString(), QStringLiteral("B") } };
+}
+
+// The events file with Enabled 1, the password pw, every other field empty and the rows of
+// twoRows(): eleven lines of fields, then a line for each row.
+constexpr const char *kEventsFile = " 1 \r\n\r\n\r\n\r\npw\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+                                    "\"*.job\",\"A\"\r\n\"\",\"B\"\r\n";
+
 class ScheduleEditorTest : public SimulatedController
 {
 protected:
@@ -56,8 +68,7 @@
         { QString(), QStringLiteral("B") } });
     ASSERT_TRUE(events.Download());
     EXPECT_EQ(QStringLiteral("Download Complete"), prompts.lastMessage());
-    EXPECT_EQ(QByteArray(" 1 \r\n\r\n\r\n\r\npw\r\n\r\n\r\n\r\n\r\n\r\n\r\n\"*.job\",\"A\"\r\n\"\",\"B\"\r\n"),
-        sim.file(QStringLiteral("DEFAULT.EVT")));
+    EXPECT_EQ(QByteArray(kEventsFile), sim.file(QStringLiteral("DEFAULT.EVT")));
     EXPECT_FALSE(QFile::exists(events.scratchPath())) << "the password does not stay on disk";
 
     // A second editor starts without this content, so what it shows after the Upload came from the
@@ -67,8 +78,28 @@
     EXPECT_EQ(QStringLiteral("Upload Complete"), prompts.lastMessage());
     EXPECT_EQ(QStringLiteral("Periodic Events"), fresh.caption());
     EXPECT_EQ(2, fresh.rows().size());
+    // The count alone would also pass with cells swapped or lost.
+    EXPECT_EQ(twoRows(), fresh.rows());
+    EXPECT_EQ(QStringLiteral("1"), fresh.fields()[EventFile::Enabled]);
     EXPECT_EQ(QStringLiteral("pw"), fresh.fields()[EventFile::Password]);
     EXPECT_FALSE(QFile::exists(fresh.scratchPath()));
+}
+
+TEST_F(ScheduleEditorTest, UploadOfAMissingEventsFileKeepsWhatIsShown)
+{
+    events.document().setField(EventFile::Message1, QStringLiteral("M1"));
+    events.document().setField(EventFile::Password, QStringLiteral("pw"));
+    events.document().setRows(twoRows());
+    ASSERT_FALSE(sim.hasFile(QStringLiteral("DEFAULT.EVT")));
+    EXPECT_FALSE(events.Upload());
+    // The controller did answer, with an empty reply: the Upload failed for want of the file and
+    // not for want of a connection.
+    EXPECT_TRUE(link.fileMissing());
+    EXPECT_NE(QStringLiteral("Upload Complete"), prompts.lastMessage());
+    EXPECT_EQ(QStringLiteral("M1"), events.fields()[EventFile::Message1]);
+    EXPECT_EQ(QStringLiteral("pw"), events.fields()[EventFile::Password]);
+    EXPECT_EQ(twoRows(), events.rows());
+    EXPECT_FALSE(QFile::exists(events.scratchPath()));
 }
 
 TEST_F(ScheduleEditorTest, ShortEventsFileKeepsNoRowsOfTheFileBefore)
@@ -79,6 +110,8 @@
     sim.putFile(QStringLiteral("DEFAULT.EVT"), QByteArray(" 0 \r\nM1\r\nM2\r\n3\r\npw\r\n0800\r\n\r\n\r\n"));
     EXPECT_TRUE(events.Upload());
     EXPECT_EQ(QStringLiteral("M1"), events.fields()[EventFile::Message1]);
+    EXPECT_EQ(QStringLiteral("pw"), events.fields()[EventFile::Password]);
+    EXPECT_FALSE(QFile::exists(events.scratchPath()));
     EXPECT_TRUE(events.rows().isEmpty());
 }
 
@@ -91,15 +124,30 @@
     EXPECT_EQ(1, commands(shifts.downloadCommand()));
 
     const QString path = QDir(InstallFolder::path()).filePath(QStringLiteral("mine.evt"));
+    events.document().setField(EventFile::Enabled, QStringLiteral("1"));
     events.document().setField(EventFile::Password, QStringLiteral("pw"));
+    events.document().setRows(twoRows());
     prompts.chooseFile(path);
-    events.Save();
+    ASSERT_TRUE(events.Save());
     EXPECT_EQ(QStringLiteral("Periodic Events - ") + path, events.caption());
     // Qt reports the rights of the owner and of the current user separately, and here they are the
     // same person, so both pairs are expected. Execute bits are masked out; any right for group or
     // others would still fail the comparison.
     EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser,
         QFileInfo(path).permissions() & ~(QFile::ExeOwner | QFile::ExeUser));
+
+    // The local copy holds the same bytes a Download of this content sends.
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray(kEventsFile), copy.readAll());
+    copy.close();
+
+    // Opened in an editor that starts without this content, so what it shows came from the copy.
+    ScheduleEditor reopened { ScheduleEditor::Kind::Events, prompts, link, screens };
+    prompts.chooseFile(path);
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(QStringLiteral("pw"), reopened.fields()[EventFile::Password]);
+    EXPECT_EQ(twoRows(), reopened.rows());
 }
 
 } // namespace
